When a run stops with error 5 on a line where Sqr is given a negative number worked out from variables, the help says nothing about which Sqr failed or why. Division by zero already names the divisor and where its variables got their values. A beginner computing a discriminant needs the same for Sqr: the call as typed, the negative number, where each variable in it got its value, and advice to check first. A variable that occurs several times should be explained once per sentence, in the existing divisor sentence too.

The help already has the right model for this problem in `divisionByZero`. It finds each division on the error's line, evaluates the divisor against the replayed variables, and tells the beginner that the divisor is 0 and where each variable in it got its value. Nothing comparable exists for the square root, although an `Sqr` of a computed number fails in the same way: the line looks correct, and only the values explain the failure.

There are two causes. `lineCauses` has no check that looks at an `Sqr` argument after the division check. In addition, `factsForError` replays the program for three errors only: division by zero, overflow and a zero step. For any other error it returns an empty `ErrorFacts`. A new check alone would therefore have no values to work with, so both functions have to know about the error.

The error to react to is `kInvalidCall`, number 5, whose text says that the call or its argument is invalid. The evaluator probably raises it for the root of a negative number, as dialects of Basic usually do, and that should be confirmed with a test that runs a real program. If it raised another number, the new check would simply never run, so a wrong assumption here could not produce a false sentence.

Number 5 may also come from other operations, so the number alone does not prove that a root is to blame. The new `rootOfNegative` therefore evaluates the argument of each `Sqr` on the line and speaks only when the result is below 0. A line that stopped on error 5 for some other reason, with no negative argument, gets no sentence from it.

Finding the argument is the same problem as finding the divisor. `divisorEnd` takes a bracketed group up to its matching bracket, or else the single next word, and that rule suits `Sqr(x - 5)` and `Sqr x` equally well. I rename it `operandEnd` and generalise its comment instead of writing a second copy. An unclosed bracket still gives `words.size()`, which the new caller skips just as the division check does.

Take a program whose first three lines are `a = 1`, `b = 2` and `c = 3`, and whose fourth is `Print Sqr(b * b - 4 * a * c)`. The argument is 4 minus 12, which is -8. Today `factsForError` returns empty facts for error 5, and `lineCauses` has no check for the root. With the change, the replay supplies the three values, and the sentence quotes `Sqr(b * b - 4 * a * c)`, gives -8 as the number under the root, and then tells where `b`, `a` and `c` got their values.

That example also exposes a flaw in the loop that collects origins in `divisionByZero`. It appends one piece for every occurrence of a name, so for `b * b` it would tell the origin of `b` twice. Discriminants are the classic use of `Sqr` in a beginner's program, so copying the loop as it stands would make the most typical new sentence the clumsiest one.

I move the loop into a helper, `originsText`, which remembers the names it has told and skips repeats. It compares the lower-case form, so `B` and `b` count as one variable, which fits a language whose variables ignore letter case. The first occurrence decides the position, so the pieces keep the order in which the names stand in the expression.

Using the helper for the divisor changes one existing output, and I want that change. With `n = 1`, the line `Print 1 / (n * n - n)` has a divisor of 0, and today the sentence carries the origin of `n` three times, separated by `；`. Afterwards it carries that origin once. For a divisor in which no variable repeats, the text is the same as before: the opening, the `：`, the pieces joined by `；`, and the closing advice. Keeping a separate loop for the divisor would avoid this difference, but it would leave the same repetition there for no good reason.

The helper returns the pieces without a leading `：`, because the two sentences introduce them differently. This is safe because both callers have already passed `hasVariables` over the same range of words. At least one name is therefore present, and neither sentence can end up with a colon or comma followed by nothing.

An argument typed as plain numbers, such as `Sqr(-4)`, gets no sentence, in line with the comment in `divisionByZero` that a typed 0 needs no telling. The negative number is already in front of the reader, and there is no origin to report. If the facts hold no variables at all, the check returns at once, because evaluating names against nothing would invent values.

Nested roots come out well without special handling. For `Sqr(Sqr(x))` with `x` at -9, the argument of the outer call is itself an expression that fails, so `expressionValue` returns nothing and the outer call is skipped. The inner call is then examined separately, and its argument is -9. An argument of exactly 0 is also skipped, because the root of 0 is 0. If two separate calls on one line both have negative arguments, each gets its own sentence, as separate divisions do.

The cost is one more replay for runs that stop on error 5, including those where no `Sqr` turns out to be at fault. The replay covers the same statements as the run that has just failed, and it happens only after an error, so I accept it rather than make `factsForError` inspect the line's words. The command line and the main window both obtain their facts through that function, so they benefit without any change of their own. The comments that list the errors needing a replay have to name the new one.

A test should run the discriminant program and pin the quoted call, the -8 and a single mention of the origin of `b`. Another should use an `INPUT` answer, so that the replay with recorded answers is exercised for error 5. A positive argument and a typed `Sqr(-4)`, each passed to `lineCauses` with error 5, should produce no root sentence. For division, one test should keep the present text for a divisor that is a single variable, and another should check that `n * n - n` mentions the origin of `n` once.

@@ -3,10 +3,10 @@
  * and writes one Chinese sentence for each, usually quoting what was typed and giving the
  * corrected form. lineCauses runs every detector in a fixed order and appends to one vector, so
  * the sentences come out in that order. Some detectors run only for certain error numbers. For
- * division by zero, overflow and a zero step, factsForError first replays the program with the
- * recorded input answers. The replay records the last line that gave each variable a value, and
- * the variables as the run left them. divisionByZero and forOutOfRange evaluate parts of the line
- * against those values.
+ * division by zero, overflow, a zero step and an invalid call, factsForError first replays the
+ * program with the recorded input answers. The replay records the last line that gave each
+ * variable a value, and the variables as the run left them. divisionByZero, rootOfNegative and
+ * forOutOfRange evaluate parts of the line against those values.
  */
 #include "services/help/LineDiagnosis.h"
 
@@ -465,11 +465,31 @@
            u"）得到 " + value;
 }
 
-// The divisor after the "/", "\" or MOD at `at`: its last word index.
-std::size_t divisorEnd(const LineWords& line, std::size_t at)
-{
-    // A bracketed divisor ends at its matching ")", which is words.size() when unclosed and is
-    // then skipped by the caller. Otherwise the divisor is the single next word, so in "a / b + c"
+// Where the variables in the words `first` to `last` got their values, joined by "；"; empty when
+// there is no variable among them.
+std::u16string originsText(const std::vector<LineWords>& lines, const ErrorFacts& facts, const LineWords& line,
+                           std::size_t first, std::size_t last)
+{
+    std::u16string joined;
+    std::vector<std::u16string_view> told;
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::u16string_view name = line.lower(line.words[i]);
+        if (line.words[i].kind != Kind::Name || isLanguageWord(name)) continue;
+        // A variable used more than once, as b in "b * b - 4 * a * c", is told at its first place
+        // only.
+        if (std::find(told.begin(), told.end(), name) != told.end()) continue;
+        told.push_back(name);
+        if (!joined.empty()) joined += u"；";
+        joined += originText(lines, facts, name);
+    }
+    return joined;
+}
+
+// The operand after the "/", "\", MOD or SQR at `at`: its last word index.
+std::size_t operandEnd(const LineWords& line, std::size_t at)
+{
+    // A bracketed operand ends at its matching ")", which is words.size() when unclosed and is
+    // then skipped by the caller. Otherwise the operand is the single next word, so in "a / b + c"
     // the divisor is b.
     if (isSymbol(line, at + 1, u"(")) return closingBracket(line, at + 1);
     return at + 1;
@@ -481,21 +501,15 @@
     for (std::size_t i = 0; i + 1 < line.words.size(); ++i) {
         // This catches "/", "\" and MOD. Each one on the line is checked separately.
         if (!isSymbol(line, i, u"/") && !isSymbol(line, i, u"\\") && !line.is(i, u"mod")) continue;
-        const std::size_t last = divisorEnd(line, i);
+        const std::size_t last = operandEnd(line, i);
         // A 0 typed as the divisor needs no telling; a value that came from elsewhere does.
         if (last >= line.words.size() || !hasVariables(line, i + 1, last) || facts.variables.empty()) continue;
         const std::u16string divisor(line.span(line.words[i + 1], line.words[last]));
         const std::optional<double> value = expressionValue(divisor, facts.variables);
         if (!value || *value != 0) continue;
-        std::u16string text = std::u16string(u"除数 ") + divisor + u" 是 0";
-        std::u16string why;
-        // Each non-keyword name in the divisor adds its origin. The first follows "：" and the rest
-        // follow "；".
-        for (std::size_t w = i + 1; w <= last; ++w) {
-            if (line.words[w].kind != Kind::Name || isLanguageWord(line.lower(line.words[w]))) continue;
-            why += (why.empty() ? u"：" : u"；") + originText(lines, facts, line.lower(line.words[w]));
-        }
-        out.push_back(text + why + u"。除以 0 没有结果，先用 If 检查除数不是 0 再除。");
+        // hasVariables held above, so at least one origin follows the "：".
+        out.push_back(std::u16string(u"除数 ") + divisor + u" 是 0：" + originsText(lines, facts, line, i + 1, last) +
+                      u"。除以 0 没有结果，先用 If 检查除数不是 0 再除。");
     }
 }
 
@@ -516,6 +530,29 @@
         if (startsStatement && isSymbol(line, i + 1, u"=")) return true;
     }
     return false;
+}
+
+// "Sqr(b * b - 4 * a * c)" whose argument came out negative: the call, the number under the root
+// and where its variables got their values.
+void rootOfNegative(const std::vector<LineWords>& lines, std::int32_t number, const ErrorFacts& facts, Sentences& out)
+{
+    // Without replay values the argument cannot be worked out.
+    if (facts.variables.empty()) return;
+    const LineWords& line = lineNumbered(lines, number);
+    for (std::size_t i = 0; i + 1 < line.words.size(); ++i) {
+        if (!line.is(i, u"sqr")) continue;
+        const std::size_t last = operandEnd(line, i);
+        // As with a divisor, a negative number typed in place needs no telling.
+        if (last >= line.words.size() || !hasVariables(line, i + 1, last)) continue;
+        const std::optional<double> value =
+            expressionValue(line.span(line.words[i + 1], line.words[last]), facts.variables);
+        // In "Sqr(Sqr(x))" with a negative x the outer argument has no value; the inner SQR is
+        // reported when the loop reaches it.
+        if (!value || *value >= 0) continue;
+        out.push_back(quoted(line.span(line.words[i], line.words[last])) + u"：要开平方的数是 " + numberText(*value) +
+                      u"，" + originsText(lines, facts, line, i + 1, last) +
+                      u"。负数没有平方根，先用 If 检查这个数不小于 0 再开平方。");
+    }
 }
 
 // "总数 = 10": a name of Chinese characters, which the language refuses.
@@ -598,8 +635,11 @@
     if (number == kOverflow.number || number == kStepIsZero.number) {
         forOutOfRange(line, facts, number == kStepIsZero.number, out);
     }
-    // Division by zero is examined on the error's line, using the replayed values in facts.
+    // Division by zero and the root of a negative number are examined on the error's line, using
+    // the replayed values in facts.
     if (number == kDivisionByZero.number) divisionByZero(lines, outcome.line, facts, out);
+    // An invalid call can have other causes; rootOfNegative reports only arguments below 0.
+    if (number == kInvalidCall.number) rootOfNegative(lines, outcome.line, facts, out);
     return out;
 }
 
@@ -607,9 +647,10 @@
                          const std::vector<std::u16string>& answers)
 {
     const std::int32_t number = outcome.error ? outcome.error->number : 0;
-    // Only these three errors have detectors that read the facts, so every other error skips the
+    // Only these four errors have detectors that read the facts, so every other error skips the
     // replay and gets empty facts.
-    const bool needed = number == kDivisionByZero.number || number == kOverflow.number || number == kStepIsZero.number;
+    const bool needed = number == kDivisionByZero.number || number == kOverflow.number ||
+                        number == kStepIsZero.number || number == kInvalidCall.number;
     return needed ? replayErrorFacts(editorText, answers) : ErrorFacts{};
 }
 
